Some steps in the text layout tests can fail without stopping the test or cleaning up after it. If the INI file cannot be written, or the old printer file cannot be removed, the test goes on with stale files, so its later checks mislead. The program test restores the data modules and the INI path only in its last lines. Any early exit therefore leaves them set for the following tests, although their database is gone. It also never checks its temporary folder. Failed preparation should end the test with the reason, and the program-wide state should always be restored.

The tests here depend on a few preparation steps that are not checks of the layout engine: writing the INI file, clearing the printer file, and creating the program's data modules. When such a step fails, the present code either carries on or leaves by a path that skips the cleanup. The result is a misleading failure in a later check, or in another test, far from the cause.

The first weak spot is escreveIni. It opens the file inside ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The helper records the failure and returns, and the test that called it continues as if the sections had been written. If an earlier text is still in the file, its sections apply to the next print, and the byte comparison then fails for a reason that has nothing to do with the layout.

The second half of the same helper is quieter still, because the result of f.write(texto) is dropped. Take the 14-byte text "[BEFORE_DOC]\r\n" on a full disk. QFile buffers a small write, so write returns 14 and nothing looks wrong. The bytes reach the disk only when the file is flushed in the QFile destructor, where the error is lost. Today the test runs on with an empty or partial INI file and no message about it.

Under the new condition the same input gets past open, and write still returns 14, equal to texto.size(), but flush returns false and the test ends with the file name and Qt's error text. An empty text must still be accepted, because the case loop writes one to clear old sections. There write returns 0, which equals the size 0, and flush succeeds on the truncated file, so nothing changes for those cases.

I considered keeping ASSERT_TRUE and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every caller, and a new test that forgets the wrapper gets the old behaviour back. An exception leaves the test body from inside the helper, so the existing calls to escreveIni stay as they are. GoogleTest reports an uncaught exception as a failure of that test and still runs TearDown, which matters because the fixture has an environment to uninstall. A std::runtime_error is enough for this, since no test needs to catch it by type.

The second weak spot is QFile::remove(saida()), whose result is ignored in both places that use it. In the case loop, the comment beside it says that a case which prints nothing must not see the bytes of the one before, yet nothing guarantees this when the removal fails. In the failing-block test, the removal separates the output of the failed job from the document that should print whole. If the old file stayed, the comparison with the "cabeca" bytes would start from a state the test believes it has ruled out.

Asserting the plain result of remove would be wrong, because remove also returns false when there is no file, and that is a normal situation here: the first case of the loop has printed nothing yet. The helper therefore asks exists first. With no saida.prn it does nothing and the test continues. With a file that can be removed, it removes it. With a file that stays in place, it ends the test. Only the last of these differs from what happens today.

The third weak spot is the program test. It sets the process-wide INI path, creates the modules and connects them to a temporary database, and it undoes this with DestroiModulos and DefineArquivoIniPrograma(QString()) as its last two statements. Suppose FModule->Conecta throws. The function unwinds, banco is destroyed, and neither statement runs. FModule then still exists after its database is gone, and the INI path still points into a folder that has been deleted. A fatal assertion between the setup and the end has the same effect, because it is simply a return.

I move that pair into the destructor of a small class, ModulosDoPrograma, whose constructor sets the path and creates the modules. With the same exception from Conecta, the object is already complete, so its destructor destroys the modules and resets the path during unwinding. Conecta stays in the test body on purpose: if it ran inside the constructor, an exception from it would leave the object unfinished and its destructor would not run. A fixture with its own TearDown would also do, but it would hold the state of a single test.

The order of destruction needs care. The present comment says that the modules must go while the database still exists. Local objects are destroyed in reverse order of declaration, so the new object has to come after banco, and it does. It also comes after msgs and pasta, so a message raised while the modules close still reaches the recorder. The in-memory source is declared later and is now destroyed before the modules instead of after them. That should be harmless, because it has no tie to the modules' connection. DestroiModulos now runs in a destructor, so an exception from it would end the process, but a teardown routine probably does not throw.

The program test also uses its QTemporaryDir without asking whether the folder was made. For an invalid folder, filePath returns an empty string, so saida would be empty, and the INI path would be the same empty value that the cleanup uses to restore the default. The program test would then read whatever INI file lies beside the program. An assertion on pasta.isValid() before saida is built stops this at the start, when there is nothing yet to undo.

What the tests pin down about the layout engine does not change: the expected bytes, the order of the prints and the checks on messages stay as they are. On a machine where files can be written and removed, each test follows the same steps as now. The failure paths are hard to provoke portably, since permissions depend on the user running the tests, so I do not add a case that forces them. In review, the points to check are that empty INI texts and missing printer files are still accepted, and that the modules' owner is declared after the database.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace vx;
 
@@ -170,8 +171,25 @@
         QFile f(ini());
         // Truncate makes each call replace the whole file, so sections of an earlier text do not
         // survive.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
+        // Thrown and not asserted: ASSERT_TRUE would leave only this function, and the test would
+        // go on with the wrong sections. The flush shows an error that the buffered write hides.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+            paraTeste(f);
+    }
+    // Takes away what earlier jobs printed, so that impresso() can only return the bytes of the
+    // next one.
+    void apagaSaida()
+    {
+        QFile f(saida());
+        // remove() alone would also report a file that is not there, which is no failure here.
+        if (f.exists() && !f.remove())
+            paraTeste(f);
+    }
+    // Ends the test from inside a helper when a file it needs cannot be prepared. GoogleTest
+    // reports the exception as a failure of the test and still runs TearDown.
+    [[noreturn]] static void paraTeste(const QFile &f)
+    {
+        throw std::runtime_error((f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString());
     }
 
     // Writes the row for company ALL and report DOC unless told otherwise. The values are bound by
@@ -349,7 +367,7 @@
         // Written even when the text is empty, to clear the sections of the previous case.
         escreveIni(c.ini);
         // If the case prints nothing, impresso() must not return the bytes of the one before.
-        QFile::remove(saida());
+        apagaSaida();
         novaImpressora();
         registros(c.dados);
         for (const Chamada &ch : c.chamadas)
@@ -541,7 +559,7 @@
     EXPECT_FALSE(prn->Printing);
 
     // The next document goes to the printer, whole.
-    QFile::remove(saida());
+    apagaSaida();
     EXPECT_TRUE(imprime({"A"}));
     EXPECT_EQ(impresso(), "<I>" + N + "cabeca\r\n<F>");
 }
@@ -598,11 +616,37 @@
 
 // ---------------------------------------------------------------------------------------
 
+// What the program test sets for the whole process: the path of the INI file and the data
+// modules. The destructor undoes both on every way out of the test, also after a failed ASSERT
+// or an exception, so that the tests after it do not meet modules of a database that is gone.
+class ModulosDoPrograma
+{
+public:
+    // Does not connect: an exception from here would leave the object unfinished, and its
+    // destructor would not run.
+    explicit ModulosDoPrograma(const QString &arquivoIni)
+    {
+        // The path comes first, so that the modules already find it when they are created.
+        DefineArquivoIniPrograma(arquivoIni);
+        CriaModulos();
+    }
+    ~ModulosDoPrograma()
+    {
+        DestroiModulos();
+        DefineArquivoIniPrograma(QString());
+    }
+    ModulosDoPrograma(const ModulosDoPrograma &) = delete;
+    ModulosDoPrograma &operator=(const ModulosDoPrograma &) = delete;
+};
+
 TEST(LayoutPrograma, TheEnginesUseTheMainDataModuleAndTheSharedPrinter)
 {
     teste::BancoTeste banco;
     teste::GravadorMensagens msgs;
     QTemporaryDir pasta;
+    // Without the folder the paths below would be empty, and an empty INI path means the
+    // program's own file.
+    ASSERT_TRUE(pasta.isValid());
     const QString saida = pasta.filePath(QStringLiteral("lpt.prn"));
     auto &cx = banco.conexao();
     // Set before Conecta, so the module finds these values when it connects.
@@ -613,10 +657,9 @@
                               " values ('MATRIZ', 'DOC', 'B', 'NOME', 'T', 0, 2)"));
     cx.executa(QStringLiteral("insert into LISTAGEM (EMPRESA, IMPRESSORA, IMPRESSAO, TABELA, CAMPO, X, Y, L)"
                               " values ('Matriz', 'Argox', 'PAEtiq1', 'Empresa', 'UF', 10, 20, 1)"));
-    // Comes before the modules are created and points to a file that does not exist here, so no
-    // INI section changes the output.
-    DefineArquivoIniPrograma(pasta.filePath(QStringLiteral("DatabaseName.INI")));
-    CriaModulos();
+    // Points to a file that does not exist here, so no INI section changes the output. Declared
+    // after the test's database, so that the modules are destroyed while it still exists.
+    const ModulosDoPrograma modulos(pasta.filePath(QStringLiteral("DatabaseName.INI")));
     FModule->Conecta(banco.caminho(), QStringLiteral("masterkey"));
 
     db::TabelaMemoria fonte(QStringLiteral("CDSFonte"));
@@ -650,10 +693,6 @@
     EXPECT_EQ(folha.x2Col, 850);
     EXPECT_EQ(folha.y2Lin, 300);
     EXPECT_TRUE(msgs.vazio());
-
-    // Must run while the test's database still exists; it is destroyed when the function returns.
-    DestroiModulos();
-    DefineArquivoIniPrograma(QString());
 }
 
 } // namespace
